When a clip's packets carry no duration, camsim measures it wrongly. The last frame of the pass then takes no time, so the loop length comes out one frame short and the next pass starts at the very instant of the last frame. The video duration is short in the same way, which inflates the reported bit rate. Audio without packet durations is reported as a million frames per second. We want such frames timed by the usual frame time of their own stream, so that the loop follows on cleanly and the reported parameters are plausible. Clips whose packets all carry durations must measure as today.

The measurement trusts `packet.duration_us` everywhere, and `ClipPacket` defaults that field to 0. The existing comment about a clip of one frame without a duration shows that a zero is expected in practice. The code handles that single case through the `std::max` with one frame's time in `measure_clip`. Longer clips without durations slip through, because their span is already at least as long as one frame.

The first symptom is in the ends. `end_us` and `video_end_us` are both the maximum of `time_us + duration_us`, so when the last frame has no duration, the end equals the time of that frame. The span then covers one frame interval fewer than the clip has frames. `timeline->loop_us` is taken from that span, and `media_source.h` says that each loop adds the clip's duration to the time stamps. It also promises time stamps that strictly increase within each stream, which a last frame and a following first frame at the same instant cannot satisfy on their own.

The second symptom is in the audio parameters. `audio_durations` counts zeros like any other value, so for a stream without durations the most common value is 0. The `std::max` with 1 turns that into a frame of 1 us, and `audio_fps` is computed from it. The clamp avoids a division by zero, but the result is not something a camera would report.

Take video frames at 0, 40000 and 80000 us without durations, no audio and a rate of 25 frames per second. Today the end is 80000, `video_us()` gives 80000 and `loop_us` is 80000, so `duration_ms` is 80. With the new lines the gap of 40000 is seen twice, the end becomes 120000, and both the video duration and the loop are 120000 us, with `duration_ms` at 120. `StreamParams` documents the bit rate as video bytes over video duration, so 30000 bytes of video probably go from 3000 to 2000 kbit/s.

For audio, take frames at 0, 20000 and 40000 us without durations. Today the map holds only 0, `frame_us` is clamped to 1, `audio_frame_ms` is 1 and `audio_fps` is 1000000. With the new lines there are no declared durations, so the most common gap of 20000 is used. That gives 20 ms and 50 frames per second.

Both symptoms come from the same missing piece, so I give each stream a small `Track` that records the durations its packets declare, the gaps between its frames, and its start, latest frame and declared end. `frame_us()` returns the most common declared duration, or else the most common gap. `end_us()` keeps the declared end when it lies past the latest frame, and otherwise adds `frame_us()` to that frame's time. `Pass` then derives its start and end from the two tracks, so the same extension reaches the loop length and the video duration.

I considered adding one frame's time from `fps` to the end in `measure_clip` instead. That would only repair the loop: `video_us()` would stay short, and if the frame rate is itself measured from the video duration, as it probably is when the container gives none, the correction would rest on a wrong number. It would also say nothing about audio. A mean gap is another option, but one pause in the audio would stretch it, whereas the most common value matches how the audio frame duration is already chosen. The price is that time stamps rounded to whole milliseconds give a rounded gap, so `audio_fps` can be one off for some AAC rates.

Some edge cases need care. Two video frames may share a time, since the order check only rejects a frame earlier than the last one, so gaps are counted only when time moves forward. A stream that mixes zero and positive durations now uses the positive ones, even when zeros are more frequent. A lone frame without a duration has neither a duration nor a gap: `frame_us()` is 0, the video loop still gets one frame's time from the existing `std::max`, and a lone audio frame still ends up at the 1 us clamp.

Without audio, the audio track keeps its initial limits. Its start is `INT64_MAX` and its end is `INT64_MIN` plus 0, so the minimum and maximum in `Pass` pick the video values without overflow. The order check has to run before the frame joins the track, because it compares with the latest frame so far; `count_video` keeps that sequence.

Tests should pin the two examples above, plus a clip in which only the last video packet lacks a duration, where the most common declared duration should close the loop. A clip with positive durations throughout should give the same `loop_us`, `audio_frame_ms` and `audio_fps` as before, because its declared end always lies past its latest frame. The single-frame clip deserves a check too, since its loop still depends on the frame rate.

@@ -34,34 +34,60 @@
     return best;
 }
 
+/// Where the frames of one stream lie on the file's clock.
+struct Track {
+    std::map<int64_t, uint64_t> durations; // us, of packets that carry one -> times seen
+    std::map<int64_t, uint64_t> gaps;      // us from one frame to the next -> times seen
+    int64_t start_us = INT64_MAX;
+    int64_t last_us = INT64_MIN;         // time of the latest frame
+    int64_t declared_end_us = INT64_MIN; // latest end by the packets' own durations
+
+    void add(const ClipPacket &packet) {
+        if (packet.duration_us > 0) {
+            ++durations[packet.duration_us];
+        }
+        if (last_us != INT64_MIN && packet.time_us > last_us) {
+            ++gaps[packet.time_us - last_us];
+        }
+        start_us = std::min(start_us, packet.time_us);
+        last_us = std::max(last_us, packet.time_us);
+        declared_end_us = std::max(declared_end_us, packet.time_us + packet.duration_us);
+    }
+
+    /// The usual time of one frame: the most common duration, or else the most common gap
+    /// (0 when neither is known).
+    int64_t frame_us() const { return most_common(durations.empty() ? gaps : durations); }
+
+    /// The end of the latest frame; without a duration it takes the usual time of one frame.
+    int64_t end_us() const {
+        return declared_end_us > last_us ? declared_end_us : last_us + frame_us();
+    }
+};
+
 /// What one pass through the clip counts, beside the largest frames and the audio frame
 /// count that go straight into StreamParams.
 struct Pass {
     uint64_t video_bytes = 0;
     uint64_t video_frames = 0;
     uint64_t last_key = 0;
-    std::map<uint64_t, uint64_t> key_gaps;       // frames between key frames -> times seen
-    std::map<int64_t, uint64_t> audio_durations; // us -> times seen
-    int64_t start_us = INT64_MAX;
-    int64_t end_us = INT64_MIN;
-    int64_t video_start_us = INT64_MAX;
-    int64_t video_end_us = INT64_MIN;
-    int64_t last_video_us = INT64_MIN;
-
-    int64_t video_us() const { return video_end_us - video_start_us; }
+    std::map<uint64_t, uint64_t> key_gaps; // frames between key frames -> times seen
+    Track video;
+    Track audio;
+
+    int64_t start_us() const { return std::min(video.start_us, audio.start_us); }
+    int64_t end_us() const { return std::max(video.end_us(), audio.end_us()); }
+    int64_t video_us() const { return video.end_us() - video.start_us; }
 };
 
 /// Counts one video frame; false with *error when it comes before the frame before it.
 bool count_video(const ClipPacket &packet, const std::string &path, Pass *pass,
                  std::string *error) {
-    if (packet.time_us < pass->last_video_us) {
+    if (packet.time_us < pass->video.last_us) {
         *error = path + ": video frames are not in presentation order (B-frames?); a camera "
                         "sends none (re-encode with -bf 0)";
         return false;
     }
-    pass->last_video_us = packet.time_us;
-    pass->video_start_us = std::min(pass->video_start_us, packet.time_us);
-    pass->video_end_us = std::max(pass->video_end_us, packet.time_us + packet.duration_us);
+    pass->video.add(packet);
     pass->video_bytes += packet.data.size();
     if (packet.key && pass->video_frames > 0) {
         ++pass->key_gaps[pass->video_frames - pass->last_key];
@@ -78,14 +104,12 @@
                std::string *error) {
     ClipPacket packet;
     while (reader->read(&packet, &params->damage)) {
-        pass->start_us = std::min(pass->start_us, packet.time_us);
-        pass->end_us = std::max(pass->end_us, packet.time_us + packet.duration_us);
         uint32_t size = static_cast<uint32_t>(std::min<size_t>(packet.data.size(), UINT32_MAX));
         uint32_t &largest = packet.video ? params->max_video_frame : params->max_audio_frame;
         largest = std::max(largest, size);
         if (!packet.video) {
             ++params->audio_frames;
-            ++pass->audio_durations[packet.duration_us];
+            pass->audio.add(packet);
         } else if (!count_video(packet, path, pass, error)) {
             return false;
         }
@@ -149,7 +173,7 @@
     params->sample_rate = static_cast<uint32_t>(audio->codecpar->sample_rate);
     params->bits_per_sample = audio_sample_bits(params->audio_codec);
     params->channels = static_cast<uint32_t>(audio->codecpar->ch_layout.nb_channels);
-    const int64_t frame_us = std::max<int64_t>(most_common(pass.audio_durations), 1);
+    const int64_t frame_us = std::max<int64_t>(pass.audio.frame_us(), 1);
     params->audio_frame_ms =
         static_cast<uint32_t>(std::max<long>(1, std::lround(frame_us / 1000.0)));
     params->audio_fps =
@@ -172,10 +196,10 @@
     }
     set_video_params(*reader, pass, fps, params);
     set_audio_params(*reader, pass, params);
-    timeline->start_us = pass.start_us;
+    timeline->start_us = pass.start_us();
     // A clip of one frame without a duration still takes one frame's time per loop.
     timeline->loop_us =
-        std::max<int64_t>(pass.end_us - pass.start_us, std::lround(kUsPerSecond / fps));
+        std::max<int64_t>(pass.end_us() - pass.start_us(), std::lround(kUsPerSecond / fps));
     params->duration_ms = static_cast<uint64_t>(timeline->loop_us / 1000);
     return true;
 }
